The recording stop guide always paints its card for a left-to-right layout. The mock tray item and its menu command sit on the right, and the numbered steps sit on the left. When the widget has a right-to-left layout direction, the card does not follow the rest of the window, and it points at the wrong side of a desktop whose tray sits on the left. In that direction the guide should appear as a mirror image, with its text, numbers and symbols still readable. The left-to-right card should look as it does now.

The guide is painted by hand, so it gets none of the mirroring that Qt gives to child widgets in a layout. Every horizontal position in `paintEvent` comes from `content.left()` or `content.right()`, and nothing there asks for `layoutDirection()`. The tray item ends at `content.right()`, the menu ends at the same edge, and the badges start at `content.left()`. A widget whose direction is `Qt::RightToLeft` therefore gets the same boxes as any other.

That matters more here than for most decoration, because this card is about a place on the screen. On a right-to-left desktop the system tray usually sits at the left end of the panel, and the surrounding window reads from the right. A card with the tray item on the right then shows a picture that does not match what the user is looking for, and the steps start on the side where reading ends.

I want to leave the layout arithmetic alone. The item's left edge depends on the measured time text, the caption stops 8 short of that edge, and the arrow's offset is chosen against the item's minimum width. If each of these gets a second formula for the other direction, every offset exists twice and the two sets can drift apart. It is simpler to work everything out from left to right, as now, and to turn each rectangle over within the card just before it is drawn.

That needs one small function, `placedRect`. It returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case the gap between the rectangle and the right edge of the bounds becomes the gap at the left edge, while the top, width and height stay the same. A lambda named `placed` in `paintEvent` binds it to the card and the widget's direction, so each drawing call only has to wrap its rectangle.

There are two tempting shortcuts that I am not taking. Scaling the painter by -1 horizontally would mirror the whole picture in one line, but it would also reverse the letters and digits. `QStyle::visualRect` does this same calculation, but it works on `QRect`, and these rectangles are `QRectF` with measured widths that are often fractional. Rounding them could shift the item against its symbol and text, so a floating-point version is the better fit.

Moving the boxes is not enough for the text. The time, the caption and the steps are drawn with `Qt::AlignLeft`, in boxes that may be wider than the text. In the mirrored card each should start at the right edge of its box, next to the symbol, the card's margin or the badge. Qt already treats `AlignLeft` as the leading side when the painter's direction is right-to-left, so I set the painter's layout direction to the widget's own and keep the flags. The badge numbers and the menu command use `Qt::AlignCenter`, which does not depend on direction.

Here is an example with the card 360 wide and a padding of 14. If the time text is 28 wide, the item is 67 wide and spans 279 to 346 at present, whatever the direction. In a right-to-left layout it will span 14 to 81. Its symbol goes from 288 to 304 over to 56 to 72, which keeps the padding of 9, now measured from the item's right edge. The time's box ends at 51 on the right, so the text covers 23 to 51 and leaves the same 9 at the other end.

In the second row, the first badge spans 14 to 32 now and will span 328 to 346 when mirrored. The step text box goes from 39 to 179 over to 181 to 321, so the gap of 7 between badge and text is kept. In a left-to-right layout `placedRect` returns its argument, so all these boxes stay exactly where they are today.

The arrow needs a check of its own, since it must still point at the item. Its box spans 303 to 315 today, with its centre at 309, which is 37 in from the content's right edge. Mirrored, the box spans 45 to 57 with the centre at 51, which is 37 in from the content's left edge at 14. The item is at least 39 wide and now starts at that same edge, so the existing argument holds in both directions. I extend the comment there to say so. The arrow and the recording symbol are symmetrical, so their helpers need no change.

For the steps I place the text box once, before it is measured, and use that same box for `boundingRect` and for the drawing. Only the height of the measured rectangle feeds `stepTop`, and mirroring does not alter a height or the wrapping width, so both directions should get the same vertical positions. For the menu I also place the rectangle when it is created, because the button is cut from it by 5 on every side and nothing later needs its left-to-right position.

A few things stay outside this work. The captions keep their wording, and the card keeps its size. The direction is read when the card is painted, so a window that is set up before it is shown simply comes out right. Whether Qt repaints this widget by itself when the direction changes while it is on screen still has to be checked. The comment at the top of the file says which current values the painting depends on, so it must now include the layout direction.

A test could render the widget into an image in both directions. In the right-to-left image, the accent-coloured outline should appear near the left margin and the badges near the right one. In the left-to-right image they should stay on their present sides. Comparing one image with a flipped copy of the other would not work, because the glyphs are not mirrored. Comparing the outline and menu bounds is a sturdier check, with a small tolerance for antialiasing.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed-size card that shows how to end a recording from the system tray: a mock tray
  * item with its caption on top, two numbered steps below it, and an arrow rising from a mock menu
- * command towards the item. Everything is drawn in one paint pass from the palette and font
- * current at that moment. The layout runs top down: the item's measured text gives its height, and
- * that height gives the top of the second row. The drawing helpers change the painter's pen and
- * brush without restoring them, so the code after them sets its own.
+ * command towards the item. Everything is drawn in one paint pass from the palette, font and layout
+ * direction current at that moment. The layout runs top down: the item's measured text gives its
+ * height, and that height gives the top of the second row. Across the card, positions are worked out
+ * from left to right and turned over before drawing when the widget's layout is right-to-left. The
+ * drawing helpers change the painter's pen and brush without restoring them, so the code after them
+ * sets its own.
  */
 #include "app/recording/RecordingStopGuide.h"
 
@@ -20,6 +22,18 @@
 
 constexpr qreal guidePadding = 14;
 constexpr qreal guideRowSpacing = 12;
+
+// Where a rectangle laid out from left to right within bounds belongs in the given direction: in
+// the same place, or mirrored about the vertical centre line of bounds. Only the place changes, so
+// text and symbols drawn in the result still read the right way round.
+QRectF placedRect(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The gap to the right of rect becomes the gap to its left.
+    const qreal left = bounds.left() + (bounds.right() - rect.right());
+    return QRectF(QPointF(left, rect.top()), rect.size());
+}
 
 // Fills through a path, which ignores the painter's pen and brush, so no outline appears and both
 // stay as they were.
@@ -91,6 +105,16 @@
     fillRounded(painter, card, 12, withAlpha(controlBackground, 0.6));
     const QRectF content = card.adjusted(guidePadding, guidePadding, -guidePadding, -guidePadding);
 
+    // The offsets below are all written for a left-to-right layout; placed() gives the rectangle to
+    // draw in for the widget's own direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto placed = [&card, direction](const QRectF& rect) {
+        return placedRect(rect, card, direction);
+    };
+    // With the same direction on the painter, AlignLeft stands for the side where reading starts, so
+    // text keeps to the right edge of its box in a right-to-left layout.
+    painter.setLayoutDirection(direction);
+
     // Row 1: the caption and a copy of the tray's recording item.
     const QFont itemFont = pixelFont(font(), 14, QFont::Medium);
     const QFontMetricsF itemMetrics(itemFont);
@@ -101,24 +125,24 @@
     const QSizeF itemSize(9 + symbolSide + 5 + itemMetrics.horizontalAdvance(elapsed) + 9,
                           6 + std::max(symbolSide, itemMetrics.height()) + 6);
     const QRectF item(QPointF(content.right() - itemSize.width(), content.top()), itemSize);
-    fillRounded(painter, item, 7, withAlpha(accent, 0.12));
-    strokeRounded(painter, item, 7, accent, 2);
-    drawRecordSymbol(painter,
-                     QRectF(item.left() + 9, item.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                     primary);
+    fillRounded(painter, placed(item), 7, withAlpha(accent, 0.12));
+    strokeRounded(painter, placed(item), 7, accent, 2);
+    const QRectF symbol(item.left() + 9, item.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    drawRecordSymbol(painter, placed(symbol), primary);
     // The symbol leaves the painter with no pen, and text drawn without one would not show.
     painter.setPen(primary);
     painter.setFont(itemFont);
-    painter.drawText(QRectF(item.left() + 9 + symbolSide + 5, item.top(), item.width(), item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+    const QRectF elapsedBox(item.left() + 9 + symbolSide + 5, item.top(), item.width(), item.height());
+    painter.drawText(placed(elapsedBox), Qt::AlignLeft | Qt::AlignVCenter, elapsed);
 
     const QFont captionFont = pixelFont(font(), 11, QFont::Normal);
     painter.setFont(captionFont);
     painter.setPen(secondary);
     // Sharing the item's top and height centres the caption on the same line; its width stops 8
     // short of the item.
-    painter.drawText(QRectF(content.left(), item.top(), item.left() - 8 - content.left(), item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("System tray"));
+    const QRectF captionBox(content.left(), item.top(), item.left() - 8 - content.left(), item.height());
+    painter.drawText(placed(captionBox), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("System tray"));
 
     // Row 2: two numbered steps, and the arrow up to the item's stop command.
     const qreal rowTop = item.bottom() + guideRowSpacing;
@@ -131,13 +155,13 @@
         const QRectF badge(content.left(), stepTop, 18, 18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(accent, 0.12));
-        painter.drawEllipse(badge);
+        painter.drawEllipse(placed(badge));
         painter.setPen(accent);
         painter.setFont(badgeFont);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(placed(badge), Qt::AlignCenter, QString::number(i + 1));
         painter.setPen(primary);
         painter.setFont(stepFont);
-        const QRectF text(badge.right() + 7, stepTop, 140, 40);
+        const QRectF text = placed(QRectF(badge.right() + 7, stepTop, 140, 40));
         // Measured with the same font, box and flags as the drawing, so the next step starts below
         // the real text. The badge's 18 is the least height: text 30 high moves the next step down
         // by 40, text 15 high by 28.
@@ -156,10 +180,13 @@
     // button.
     const QSizeF menuSize(buttonSize.width() + 10, buttonSize.height() + 10);
     const qreal arrowHeight = 20;
-    const QRectF menu(QPointF(content.right() - menuSize.width(), rowTop + arrowHeight + 5), menuSize);
+    const QRectF menu =
+        placed(QRectF(QPointF(content.right() - menuSize.width(), rowTop + arrowHeight + 5), menuSize));
     // The arrow's centre lies 37 left of the content's right edge. The item is at least 39 wide
-    // and ends at that same edge, so the arrow points at it however wide the time is drawn.
-    drawUpArrow(painter, QRectF(content.right() - 31 - 12, rowTop, 12, arrowHeight), accent);
+    // and ends at that same edge, so the arrow points at it however wide the time is drawn. Item
+    // and arrow are mirrored about the same line, so this holds in a right-to-left layout too.
+    const QRectF arrow(content.right() - 31 - 12, rowTop, 12, arrowHeight);
+    drawUpArrow(painter, placed(arrow), accent);
     fillRounded(painter, menu, 8, controlBackground);
     strokeRounded(painter, menu, 8, withAlpha(primary, 0.12), 1);
     const QRectF button = menu.adjusted(5, 5, -5, -5);
